The audit's list of cases is hard to extend safely. Harmony cases come from separate hand-written loops and long positional calls, so the four-level loop for quiet parts repeats the one for full-level parts, and the rule for which inputs are compared at other block sizes is buried inside one of them. Played cases receive a mode label and its settings separately, so the two can disagree. State each block of harmony cases by what it covers, and keep a mode's label with its settings. The resulting list must stay identical: names, order, settings and compared block sizes.

The harmony part of the audit is written in two styles today. `addHarmony` owns a four-level loop over rates, RealTime, part sets and inputs, and it always passes 100 for the wet level. Whatever it cannot express is written out by hand in `auditCases`: the quiet parts, the 50 % wet cases, the single +7 part and the one-channel cases. The quiet-part loop has the same four levels in the same order, and differs only in its inputs, in `noIdentity` and in the call to `withPartsAt`.

The builder underneath makes this harder to read. `harmony` takes seven positional arguments, and a call such as `harmony (input, partsAbove, realTime, 48000.0, 100, noIdentity, 1)` ends in a number whose meaning only the signature tells. A bool, a double and an int also stand next to each other and convert silently, so swapping the rate and the wet level would compile. Such a mistake would render the wrong thing under a name that carries the same swapped values.

The block-size rule has a similar problem. Inside `addHarmony`, a listed input is compared at `identityBlocks` only when the rate is 48000.0, while `InputKind::bassLine` is compared at every rate through a hard-coded `||`. The caller's `identityInputs` argument therefore does not tell the whole story. Someone reading the call in `auditCases` sees three listed inputs and has no hint that a fourth is compared as well.

Played cases have a smaller version of the same weakness. `played` takes `mode` as a text for the name and `settings` as the MIDI settings, and nothing ties them together. `played (input, false, 48000.0, "mono", glide)` compiles and produces a case labelled mono that glides. The names matter beyond display, because the opening comment says that `LowVoiceTable.cpp` rebuilds figure keys from the same name pieces.

I want each harmony block to be a value that says what it covers. `HarmonyGrid` holds the inputs, rates, part sets, wet level, channel count, part level and two lists of inputs to compare at other block sizes. Its defaults describe the common case: 48 kHz, both part sets, 100 % wet and two channels. A block then names only what is special about it, for example `halfWet.wetPercent = 50` or `oneChannel.channels = 1`.

One alternative is to give `addHarmony` more parameters for the wet level, channels and part level. That would remove the duplicated loop, but it would move the positional problem up one level and make it worse. Another is to split `auditCases` into one function per block, but each would still contain its own loops. I prefer plain member assignments to designated initialisers as well, since I do not want this file to depend on a newer language version than the project may use.

RealTime is the one dimension I keep out of the grid. The full-level and quiet blocks run both states inside each rate, but the later blocks run the other way round: for each RealTime state, the 50 % wet cases, the single part, the one-channel cases and the played cases follow one another. If those grids each walked both states, the cases would be grouped differently and the list would change order. So `addHarmony` takes the states as an argument, `{ false, true }` for the first blocks and `{ realTime }` inside the outer loop.

The comparison rule moves into `blocksToCompare`, which answers from the grid alone. `comparedAtBaseRate` holds the inputs checked only at 48 kHz, and `comparedAtEveryRate` those checked at each rate of the grid. The full audit puts `InputKind::bassLine` in the second list, and the explanation about voices below C2 sits next to that assignment. The order of the two tests does not matter, since either one is enough for `identityBlocks`.

It is tempting to make the bass line a default of `comparedAtEveryRate`, but that would be wrong. `quietPartInputs` also contains `InputKind::bassLine`, and the quiet loop passes `noIdentity` for it today. A default would silently give those cases extra renders at 61 and 4096. Both lists therefore start empty. The quick subset does not play the bass line, so leaving its second list empty loses nothing there, although anyone who brings that input into the quick subset must decide on it explicitly.

The part level needs a value that means none. I use 0 for `partsDb`, and `addHarmony` calls `withPartsAt` only when it differs from 0. Calling it unconditionally would append a suffix to the full-level names, write volume settings and set `mixAlone`, so the condition is essential. A block that really wanted an explicit 0 dB setting could not ask for one, but no such block exists and the comment on the member says what 0 does.

As an example, take the baritone line with `partsBelow`, RealTime on, at 48000.0, in the quiet block. Today the hand-written loop calls `harmony` with 100 and `noIdentity` and then `withPartsAt` with -6, which gives the name "baritone-line -12-7+4+0 rt wet100 48k parts-6dB" and no other block sizes. With the grid, the wet level comes from the default 100, the -6 comes from `quietPartDb` through `partsDb`, and both comparison lists are empty. The name is the same and `otherBlockSizes` is again empty.

The bass line in the full-level block at 44100.0 shows the other branch. Today the rate is not 48000.0, so the listed test fails, but the `bassLine` test succeeds and the case gets 61 and 4096. With the grid, `comparedAtEveryRate` contains the input, so the answer is also `identityBlocks`. The middle line at 44100.0 is only in `comparedAtBaseRate` and gets `noIdentity`, exactly as now.

For MIDI, `PlayMode` joins the label and the settings, and `poly`, `mono` and `glide` become such pairs. `played` takes one of them and uses `mode.name` in the name and `mode.settings` for `extraSettings`. `poly` still carries an empty `StringArray`, so the module keeps its own `MidiPolyMode`. These constants have to stand before `PlayMode` is first used by a caller, so I keep them beside the struct. The three rates also get one name, `everyRate`, since they are repeated in three places.

The audit's workers and the measurement tests both call `auditCases`, and neither signature in the header changes. The most useful check is a comparison of the entire list, in order, by name, settings and `otherBlockSizes`, against what the present code yields, for both the quick and the full audit. Smaller checks worth keeping are that every quiet-part case has `mixAlone` set and no other block sizes, that the full-level bass-line cases are compared at all three rates, and that a case named glide carries `MidiGlide=80ms`. Distinct names across the list would also be worth asserting, because results are probably matched by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the audit's list of cases and turns each case back into the plug-in's own setting texts.
  * Small builders fill an AuditCase and compose its name from the input, the intervals or mode,
- * RealTime, the wet level and the rate. auditCases runs nested loops over rates, RealTime off then
- * on, the two part sets and the inputs, so the cases always come out in the same order. settingsOf
+ * RealTime, the wet level and the rate. auditCases describes each block of harmony cases as a
+ * HarmonyGrid, and addHarmony walks every grid by rate, RealTime, part set and input, so the cases
+ * always come out in the same order. settingsOf
  * gives no settings for a preset case, gives only RealTime and the extras for a played case, and
  * writes all four voices and DryWet first for the others. LowVoiceTable.cpp rebuilds figure keys
  * from these same name pieces.
@@ -26,6 +27,9 @@
 // list means no such comparison.
 const std::vector<int> identityBlocks{ 61, 4096 };
 const std::vector<int> noIdentity{};
+// The rates of a block rendered at all of them, and the rate of a block rendered at only one.
+const std::vector<double> everyRate{ 44100.0, 48000.0, 96000.0 };
+constexpr double baseRate = 48000.0;
 constexpr int quietPartDb = -6;
 const std::vector<InputKind> quietPartInputs{ InputKind::baritoneLine, InputKind::bassLine, InputKind::maleSpeech, InputKind::deepSpeech, InputKind::vowelG2, InputKind::whisper, InputKind::breathWhisper, InputKind::rushingWhisper };
 
@@ -48,9 +52,36 @@
     return juce::String (rate / 1000.0, rate == 44100.0 ? 1 : 0) + "k";
 }
 
+// A block of harmony cases that share a wet level, a channel count and the level of their parts:
+// one case for every combination of rate, part set and input. The RealTime states are given to
+// addHarmony instead, since some blocks are written one state at a time.
+struct HarmonyGrid
+{
+    std::vector<InputKind> inputs;
+    std::vector<double> rates{ baseRate };
+    std::vector<std::vector<int>> partSets{ partsAbove, partsBelow };
+    int wetPercent = 100;
+    int channels = 2;
+    int partsDb = 0; // the volume set on every part; 0 writes no volume setting
+    // The inputs compared at identityBlocks, at 48 kHz only or at each of the grid's rates.
+    std::vector<InputKind> comparedAtBaseRate;
+    std::vector<InputKind> comparedAtEveryRate;
+};
+
+const std::vector<int>& blocksToCompare (const HarmonyGrid& grid, InputKind input, double rate)
+{
+    const auto isIn = [input] (const std::vector<InputKind>& inputs)
+    {
+        return std::find (inputs.begin(), inputs.end(), input) != inputs.end();
+    };
+
+    const auto compared = isIn (grid.comparedAtEveryRate) || (rate == baseRate && isIn (grid.comparedAtBaseRate));
+    return compared ? identityBlocks : noIdentity;
+}
+
 // Leaves the block size at the struct's 512. A stereo RealTime full-wet case comes out as e.g.
 // "baritone-line +3+7+12-5 rt wet100 48k", and " mono" is added only for one channel.
-AuditCase harmony (InputKind input, const std::vector<int>& intervals, bool realTime, double rate, int wet, const std::vector<int>& identity, int channels = 2)
+AuditCase harmony (const HarmonyGrid& grid, InputKind input, const std::vector<int>& intervals, bool realTime, double rate)
 {
     AuditCase c;
     c.kind = CaseKind::harmony;
@@ -58,11 +89,11 @@
     c.intervals = intervals;
     c.realTime = realTime;
     c.sampleRate = rate;
-    c.wetPercent = wet;
-    c.otherBlockSizes = identity;
-    c.channels = channels;
-    c.name << inputName (input) << " " << intervalsName (intervals) << (realTime ? " rt" : " off") << " wet" << wet << " " << rateName (rate)
-           << (channels == 1 ? " mono" : "");
+    c.wetPercent = grid.wetPercent;
+    c.otherBlockSizes = blocksToCompare (grid, input, rate);
+    c.channels = grid.channels;
+    c.name << inputName (input) << " " << intervalsName (intervals) << (realTime ? " rt" : " off") << " wet" << grid.wetPercent << " " << rateName (rate)
+           << (grid.channels == 1 ? " mono" : "");
     return c;
 }
 
@@ -83,19 +114,32 @@
     return c;
 }
 
-// Leaves intervals empty, and settingsOf writes no voice settings for a played case anyway. `mode`
-// only labels the name: the MIDI mode itself comes from `settings`. Every played case is checked
-// at the other block sizes.
-AuditCase played (InputKind input, bool realTime, double rate, const juce::String& mode, const juce::StringArray& settings)
+// A way of playing the MIDI notes: its piece of the case's name and the settings that bring it about.
+struct PlayMode
+{
+    juce::String name;
+    juce::StringArray settings;
+};
+
+// poly sets nothing, so the module keeps its own MidiPolyMode; glide is Mono with an 80 ms glide
+// added.
+const PlayMode poly{ "poly", juce::StringArray{} };
+const PlayMode mono{ "mono", juce::StringArray{ "MidiPolyMode=Mono" } };
+const PlayMode glide{ "glide", juce::StringArray{ "MidiPolyMode=Mono", "MidiGlide=80ms" } };
+
+// Leaves intervals empty, and settingsOf writes no voice settings for a played case anyway. The
+// name and the settings both come from `mode`. Every played case is checked at the other block
+// sizes.
+AuditCase played (InputKind input, const PlayMode& mode, bool realTime, double rate)
 {
     AuditCase c;
     c.kind = CaseKind::played;
     c.input = input;
     c.realTime = realTime;
     c.sampleRate = rate;
-    c.extraSettings = settings;
+    c.extraSettings = mode.settings;
     c.otherBlockSizes = identityBlocks;
-    c.name << inputName (input) << " " << mode << (realTime ? " rt" : " off") << " " << rateName (rate);
+    c.name << inputName (input) << " " << mode.name << (realTime ? " rt" : " off") << " " << rateName (rate);
     return c;
 }
 
@@ -126,29 +170,17 @@
     return c;
 }
 
-// Sets nothing, so the module keeps its own MidiPolyMode; glide is Mono with an 80 ms glide added.
-const juce::StringArray poly{};
-const juce::StringArray mono{ "MidiPolyMode=Mono" };
-const juce::StringArray glide{ "MidiPolyMode=Mono", "MidiGlide=80ms" };
-
-// Every case here is 100 % wet, in a fixed order: rate outermost, offline before RealTime, parts
-// above before parts below, then the inputs.
-void addHarmony (std::vector<AuditCase>& cases, const std::vector<InputKind>& inputs, const std::vector<double>& rates, const std::vector<InputKind>& identityInputs)
-{
-    for (const auto rate : rates)
-        for (const auto realTime : { false, true })
-            for (const auto* intervals : { &partsAbove, &partsBelow })
-                for (const auto input : inputs)
+// Writes a grid's cases in a fixed order: rate outermost, then the RealTime states, the part sets
+// and the inputs, each in the order its list gives.
+void addHarmony (std::vector<AuditCase>& cases, const HarmonyGrid& grid, const std::vector<bool>& realTimes)
+{
+    for (const auto rate : grid.rates)
+        for (const bool realTime : realTimes)
+            for (const auto& intervals : grid.partSets)
+                for (const auto input : grid.inputs)
                 {
-                    // A voice below C2 has periods longer than the reading lag, where a grain's place
-                    // once hung on where the host's block ended: it is held to every block size at
-                    // every rate.
-                    const auto listed = std::find (identityInputs.begin(), identityInputs.end(), input) != identityInputs.end();
-                    // A listed input is checked at other block sizes only at 48 kHz, and bassLine
-                    // at every rate. With rates {44.1k, 48k, 96k} and middleLine listed,
-                    // middleLine is checked only at 48k and bassLine at all three.
-                    const auto identity = (rate == 48000.0 && listed) || input == InputKind::bassLine;
-                    cases.push_back (harmony (input, *intervals, realTime, rate, 100, identity ? identityBlocks : noIdentity));
+                    auto c = harmony (grid, input, intervals, realTime, rate);
+                    cases.push_back (grid.partsDb != 0 ? withPartsAt (c, grid.partsDb) : c);
                 }
 }
 } // namespace
@@ -193,52 +225,71 @@
     {
         // Four inputs, two part sets, RealTime off and on, all at 48k: 16 harmony cases. With
         // three played cases and one cost case the quick audit has 20.
-        addHarmony (cases, { InputKind::middleLine, InputKind::onsets, InputKind::whisper, InputKind::speechLow }, { 48000.0 }, { InputKind::middleLine });
+        HarmonyGrid firstLook;
+        firstLook.inputs = { InputKind::middleLine, InputKind::onsets, InputKind::whisper, InputKind::speechLow };
+        firstLook.comparedAtBaseRate = { InputKind::middleLine };
+        addHarmony (cases, firstLook, { false, true });
 
         for (const auto realTime : { false, true })
-            cases.push_back (played (InputKind::notesUnderVowel, realTime, 48000.0, "poly", poly));
-
-        cases.push_back (played (InputKind::chordsUnderLine, false, 48000.0, "poly", poly));
+            cases.push_back (played (InputKind::notesUnderVowel, poly, realTime, baseRate));
+
+        cases.push_back (played (InputKind::chordsUnderLine, poly, false, baseRate));
         cases.push_back (cost ("4 parts", false, InputKind::middleLine, {}));
         return cases;
     }
 
     const std::vector<InputKind> sung{ InputKind::lowLine, InputKind::middleLine, InputKind::highLine, InputKind::onsets, InputKind::speechLow, InputKind::speechHigh, InputKind::whisper, InputKind::plucked, InputKind::lowVowel, InputKind::baritoneLine, InputKind::bassLine, InputKind::maleSpeech, InputKind::deepSpeech, InputKind::vowelG2, InputKind::breathWhisper, InputKind::rushingWhisper };
     // Sixteen inputs, three rates, RealTime off and on, two part sets: 192 harmony cases.
-    addHarmony (cases, sung, { 44100.0, 48000.0, 96000.0 }, { InputKind::middleLine, InputKind::onsets, InputKind::speechLow });
+    HarmonyGrid fullLevel;
+    fullLevel.inputs = sung;
+    fullLevel.rates = everyRate;
+    fullLevel.comparedAtBaseRate = { InputKind::middleLine, InputKind::onsets, InputKind::speechLow };
+    // A voice below C2 has periods longer than the reading lag, where a grain's place once hung on
+    // where the host's block ended: it is held to every block size at every rate.
+    fullLevel.comparedAtEveryRate = { InputKind::bassLine };
+    addHarmony (cases, fullLevel, { false, true });
 
     // Four parts at -6 dB each on the low voices, a held low vowel and whispers.
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto realTime : { false, true })
-            for (const auto* intervals : { &partsAbove, &partsBelow })
-                for (const auto input : quietPartInputs)
-                    cases.push_back (withPartsAt (harmony (input, *intervals, realTime, rate, 100, noIdentity), quietPartDb));
-
+    HarmonyGrid quietParts;
+    quietParts.inputs = quietPartInputs;
+    quietParts.rates = everyRate;
+    quietParts.partsDb = quietPartDb;
+    addHarmony (cases, quietParts, { false, true });
+
+    HarmonyGrid halfWet;
+    halfWet.inputs = { InputKind::middleLine, InputKind::onsets, InputKind::whisper };
+    halfWet.wetPercent = 50;
+
+    // A single +7 part: settingsOf switches voices 2 to 4 off.
+    HarmonyGrid singlePart;
+    singlePart.inputs = { InputKind::onsets };
+    singlePart.partSets = { std::vector<int>{ 7 } };
+    singlePart.wetPercent = 50;
+
+    HarmonyGrid oneChannel;
+    oneChannel.inputs = { InputKind::middleLine, InputKind::onsets };
+    oneChannel.partSets = { partsAbove };
+    oneChannel.channels = 1;
+
+    // RealTime is outermost here: all of these blocks come out offline, then all of them again.
     for (const auto realTime : { false, true })
     {
-        for (const auto* intervals : { &partsAbove, &partsBelow })
-            for (const auto input : { InputKind::middleLine, InputKind::onsets, InputKind::whisper })
-                cases.push_back (harmony (input, *intervals, realTime, 48000.0, 50, noIdentity));
-
-        // A single +7 part: settingsOf switches voices 2 to 4 off.
-        cases.push_back (harmony (InputKind::onsets, { 7 }, realTime, 48000.0, 50, noIdentity));
-
-        for (const auto input : { InputKind::middleLine, InputKind::onsets })
-            cases.push_back (harmony (input, partsAbove, realTime, 48000.0, 100, noIdentity, 1));
-
-        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto* grid : { &halfWet, &singlePart, &oneChannel })
+            addHarmony (cases, *grid, { realTime });
+
+        for (const auto rate : everyRate)
             for (const auto input : { InputKind::notesUnderVowel, InputKind::randomNotes })
-                cases.push_back (played (input, realTime, rate, "poly", poly));
+                cases.push_back (played (input, poly, realTime, rate));
 
         for (const auto input : { InputKind::chordsUnderLine, InputKind::runsUnderLine, InputKind::notesAcrossRange })
-            cases.push_back (played (input, realTime, 48000.0, "poly", poly));
+            cases.push_back (played (input, poly, realTime, baseRate));
     }
 
     // Mono and glide are rendered offline only, at 48k.
     for (const auto input : { InputKind::runsUnderLine, InputKind::notesAcrossRange })
     {
-        cases.push_back (played (input, false, 48000.0, "mono", mono));
-        cases.push_back (played (input, false, 48000.0, "glide", glide));
+        cases.push_back (played (input, mono, false, baseRate));
+        cases.push_back (played (input, glide, false, baseRate));
     }
 
     // Each preset gives four cases, stereo then mono, each on two inputs: MIDI lines when the
